A fast rigid body can pass straight through a thin wall. If one physics step carries it from one side to the other, it is never stopped and no contact is reported. Projectiles and thrown props need walls to hold at any speed.

When the centre of a non-kinematic body's solid collider would cross into a static solid collider within one step, the body should end that step against the surface, as in a normal collision, and lose the rest of that step's travel. Triggers, ignored layers, kinematic bodies and slow bodies should behave as they do now.

Integrate moves every non-kinematic body by its full velocity * dt in a single SetPosition. Nothing at that point asks what lies between the old position and the new one. The comment at the top describes what follows: a snapshot of the colliders is searched for pairs, and overlapping bodies are pushed out of static colliders. That work only sees where a body has landed, so a wall that lies entirely between the two positions has no effect.

Take a ball of radius 0.1 with its centre at x = 0, gravity and drag off, velocity (100, 0, 0) and dt 0.02. A wall occupies x from 1 to 1.1. Today the ball's centre goes to x = 2, so the ball covers 1.9 to 2.1 and is well clear of the wall. There is no overlap to resolve, so the ball keeps its full speed on the far side.

The fix belongs where the position is written, because that is the last place that knows both the start and the motion. I considered running the whole step several times with a smaller dt. That would apply gravity and drag in different portions, change the result for bodies that already behave, and make every body pay for one fast one. Limiting the motion of the fast body alone leaves the others as they are.

The question is when a step is too long. Each shape contains a ball around its centre: the radius for a sphere or a capsule, the smallest half size for a box. I call that its inner radius. If a collider starts clear of a surface, its centre is at least that far from it, so a shorter motion cannot bring the centre to the surface. Such a body overlaps from the correct side, and the existing push deals with it.

For longer motions I cast a ray from the collider's centre along the motion against the static colliders, using phys::RayBox as a cheap filter and phys::RayHit for the exact distance. The centre is the midpoint of shape.lo and shape.hi. I avoid Shape::Center() because it averages p0 and p1, and for a box only p0 is documented as the centre. The midpoint holds for all three kinds, since each is symmetric about its centre.

The body should not stop exactly touching. PushBodies acts on a real overlap, and it is also where the speed into the surface is removed. So I hold the centre back from the hit by 0.9 of the inner radius, measured along the motion. The distance to the surface is then less than the inner radius at any angle of approach, which leaves an overlap. The centre stays on the near side, so the contact normal should point the right way.

With the same ball, the travel is 2 and the ray meets the wall at distance 1. The hold is 0.09, so the allowed distance is 0.91 and the ball's centre ends at x = 0.91. The ball then reaches 1.01, which is 0.01 deep. The push brings the centre back to about 0.9 and removes the x speed. The hit becomes an ordinary contact, so it needs no event or resolution path of its own.

A slow body must not change. At velocity (4, 0, 0) the same ball travels 0.08, which is below its inner radius of 0.1. The share of the motion it may make is then 1, and the new position is the one computed today. The same share is returned when a long path meets nothing, because the allowed distance is still equal to the travel.

The hold could have been half the inner radius, which also guarantees an overlap. I prefer the shallow one because PushBodies applies a push for each pair. A ball that hits the joint between two wall pieces can be pushed twice, and at 0.01 deep that costs only another 0.01 of gap. If the hit is closer than the hold, the allowed distance is clamped to 0: the body stays put for that step, already overlaps the surface, and the push takes away the speed into it.

Which colliders take part has to match the later push, otherwise a body could be held by something that never pushes it, and hang there. The moving side is therefore limited to solid colliders of non-kinematic bodies, without controllers. The still side comes from Statics(), minus triggers, ignored layers, objects queued for destruction and shapes with non-finite bounds. GatherBlockers already applies exactly that filter for character bodies, so I share it through one helper instead of writing it twice. Its box overlap test and its own-hierarchy test stay where they are.

A body can carry several colliders, so each one is cast separately and the shortest allowed distance wins. For each collider I find the nearest surface first and subtract the hold afterwards. Subtracting it during the search would shorten the ray too early, and the answer would then depend on the order of the static colliders.

Cost matters because this runs in every step. Searching colliders_ for each body would be wasteful when most bodies are slow. One pass at the start of Integrate finds the smallest inner radius of any solid collider on a free body, and a body that travels less than that skips the search. Nothing is collected into a new container, so the pass and the casts add no allocations of their own. The travel must also be finite, since a huge velocity can overflow the length and would spoil the direction.

There are limits I accept. The ray follows the centre only, so a fast body whose edge would clip a corner can still miss it. RayHit ignores a shape that the ray starts inside, so a body whose centre is already within a wall is not held. A body that strikes at an angle loses the rest of that step's travel, but it keeps its speed along the surface for the next one. A long capsule that flies along its axis can have its core segment through a thin wall when it stops; phys::Touch probably resolves that towards the near side, but this still has to be checked.

A test should fire the ball from the example at the thin wall, then check that it ends near x = 0.9, has lost its x speed and gets one OnCollisionEnter. The same shot should pass through a trigger wall and through a wall on an ignored layer. A slow ball should land exactly where velocity * dt puts it. A body with two colliders, where only the second one's path meets the wall, should be held as well, and a shot at an angle should keep its speed along the wall.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of colliders and rigid bodies, moves the bodies in fixed steps, finds which
- * colliders touch and tells their components. A step takes a snapshot of the colliders, sweeps it
+ * colliders touch and tells their components. A step moves the bodies, holding a fast one at the
+ * first static collider in its path, takes a snapshot of the colliders, sweeps it
  * for pairs, pushes overlapping bodies out of static colliders, then compares the sorted pairs
  * with those of the step before to get enter, stay and exit events. Callbacks come last, once the
  * step's own work on the lists is done. Queries read the colliders directly instead of the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -21,6 +23,26 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The share of its inner radius that a body held at a surface keeps between its centre and that
+// surface. Below 1, so that the shapes overlap a little and PushBodies settles the hit.
+constexpr float kCastHold = 0.9f;
+
+// The radius of the ball round the centre that lies inside the shape. A collider clear of a
+// surface cannot bring its centre to that surface by a shorter move than this.
+float InnerRadius(const phys::Shape& s) {
+    const float r = s.kind == phys::ShapeKind::Box ? std::min({s.half.x, s.half.y, s.half.z}) : s.radius;
+    return std::max(r, PhysicsWorld::kTouchSlop);
+}
+
+// The shape of a static collider if it can stop something on `layer`, else null: triggers, ignored
+// layers, objects queued for destruction and broken transforms stop nothing.
+const phys::Shape* BlockingShape(const PhysicsWorld& world, const Collider* c, int layer) {
+    if (c->isTrigger || !world.LayersCollide(layer, c->gameObject()->layer())) return nullptr;
+    if (c->gameObject()->IsDestroyQueued()) return nullptr;
+    const phys::Shape& s = c->CurrentShape();
+    return Finite(s.lo) && Finite(s.hi) ? &s : nullptr;
+}
 
 // bumped whenever a rigid body enters or leaves any world: a collider's remembered body is then looked up again
 uint64_t g_bodiesVersion = 0;
@@ -188,6 +210,50 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
+    // The body that a collider can hold back, or null. These must be the colliders BuildProxies
+    // calls pushable: a body held by any other would not be pushed out and would hang there.
+    auto heldBody = [this](const Collider* c) -> Rigidbody* {
+        if (c->isTrigger || c->isController_ || !Usable(c)) return nullptr;
+        Rigidbody* body = BodyOf(c);
+        return body && !body->isKinematic ? body : nullptr;
+    };
+    // A body that travels less than the smallest inner radius of all needs no cast, so slow bodies
+    // cost one comparison and not a walk over the colliders.
+    float thinnest = std::numeric_limits<float>::infinity();
+    for (const Collider* c : colliders_)
+        if (heldBody(c)) thinnest = std::min(thinnest, InnerRadius(c->CurrentShape()));
+
+    // The share of `move`, 0 to 1, that the body can make before a static solid collider holds it.
+    auto freeShare = [&](const Rigidbody* b, const Vector3& move) {
+        const float travel = glm::length(move);
+        if (!(travel >= thinnest) || !std::isfinite(travel)) return 1.0f;
+        const Vector3 dir = move / travel;
+        float allowed = travel;
+        for (const Collider* c : colliders_) {
+            if (heldBody(c) != b) continue;
+            const phys::Shape& s = c->CurrentShape();
+            const float inner = InnerRadius(s);
+            if (!Finite(s.lo) || !Finite(s.hi) || travel < inner) continue;
+            const Vector3 centre = (s.lo + s.hi) * 0.5f;
+            const int layer = c->gameObject()->layer();
+            // The hold is taken off only after the nearest surface is known; otherwise the result
+            // would depend on the order of the static colliders.
+            float nearest = travel;
+            bool stopped = false;
+            for (const Collider* other : Statics()) {
+                const phys::Shape* still = BlockingShape(*this, other, layer);
+                if (!still || !phys::RayBox(still->lo, still->hi, centre, dir, nearest)) continue;
+                float at;
+                Vector3 n;
+                if (!phys::RayHit(*still, centre, dir, nearest, at, n)) continue;
+                nearest = at;
+                stopped = true;
+            }
+            if (stopped) allowed = std::min(allowed, std::max(0.0f, nearest - kCastHold * inner));
+        }
+        return allowed / travel;
+    };
+
     for (Rigidbody* b : bodies_) {
         if (b->isKinematic || b->gameObject()->IsDestroyQueued()) continue;
         Transform* t = b->transform();
@@ -198,7 +264,12 @@
         // reversing the motion: drag 100 would give 1 - 2 = -1.
         if (b->drag > 0) b->velocity *= std::max(0.0f, 1.0f - b->drag * dt);
         if (!Finite(b->velocity)) b->velocity = Vector3{0};
-        if (b->velocity != Vector3{0}) t->SetPosition(t->position() + b->velocity * dt);
+        if (b->velocity != Vector3{0}) {
+            // The velocity stays whole even when the move is cut short: PushBodies takes away the
+            // part that leads into the surface.
+            const Vector3 move = b->velocity * dt;
+            t->SetPosition(t->position() + move * freeShare(b, move));
+        }
         if (b->angularDrag > 0) b->angularVelocity *= std::max(0.0f, 1.0f - b->angularDrag * dt);
         if (!Finite(b->angularVelocity)) b->angularVelocity = Vector3{0};
         float w = glm::length(b->angularVelocity);
@@ -315,6 +386,7 @@
         if (!body) continue;
         Transform* t = body->transform();
         // The distance is negative here, so a depth of 0.1 against a floor lifts the body by 0.1.
+        // A fast body that Integrate held at a surface overlaps it on purpose and is settled here.
         t->SetPosition(t->position() + n * -p.contact.distance);
         // Only the speed into the surface is removed, so sliding goes on: (3, -5, 0) on a floor
         // with normal (0, 1, 0) becomes (3, 0, 0).
@@ -498,14 +570,12 @@
     const Transform* own = self->transform();
     // only the static colliders can block, and there are few of them however many walk about
     for (Collider* c : Statics()) {
-        if (c->isTrigger) continue;
-        if (!LayersCollide(layer, c->gameObject()->layer()) || !Usable(c)) continue;
-        const phys::Shape& s = c->CurrentShape();
-        if (!Finite(s.lo) || !Finite(s.hi) || !phys::BoxesOverlap(s.lo, s.hi, lo, hi)) continue;
+        const phys::Shape* s = BlockingShape(*this, c, layer);
+        if (!s || !phys::BoxesOverlap(s->lo, s->hi, lo, hi)) continue;
         // Colliders below the character's own transform must not block it, or it would be stopped
         // by parts it carries along.
         if (c->transform()->IsChildOf(own)) continue;
-        out.push_back(s);
+        out.push_back(*s);
     }
 }
 
